JudgeMarketSetting works on the market values that the last ReadMarketValues left in the object, and WriteMarketSetting leaves those values alone. After a successful write, a judgement without a fresh read therefore still uses the values from before the write. A read or write that fails is just as misleading, because older values can survive it and still be judged correct. A judgement should be possible directly after a successful write, based on what was written. After a failed read or write, the setting should not be judged correct. The sequence of EEPROM accesses must stay as it is.

JudgeMarketSetting decides from three members, code_, byte_ and flag_. Today only ReadMarketValues fills them, and the comment at the top of the file says so: the read must come first, or the judgement sees stale values or the initial zeros. WriteMarketSetting knows exactly which values it has just sent, yet it never touches these members. An object that has just written a complete setting therefore still remembers the state from before the write.

The simplest example is a fresh object and MODEL_LINE_4100. WriteMarketSetting sends 1 to MARKET_FLAG, 6 to 0x6A and 0x6B, 0x98 to MARKET_BYTE and 0 to MARKET_CODE, and returns RC_OK. If JudgeMarketSetting follows for the same model, byte_ and flag_ are still 0, so common is false and correct comes back false. With the new behaviour the members hold code 0, byte 0x98 and flag 1 after the write, common is true, and correct is true.

The failure side has the same cause. ReadMarketValues reads straight into the members, one after the other. Suppose a first read for MODEL_LINE_4100 delivers 0, 0x98 and 1, and a second read fails at MARKET_CODE. The failure code is returned, but byte_ and flag_ still come from the first read, so a judgement can report a correct setting although nothing was read this time. If the second read fails at MARKET_FLAG instead, the members mix two new values with one old one. A failed write also leaves the earlier values in place, although some bytes in the printer may have changed by then.

I want one rule for both functions: the three members describe the last read or write that completed, and a failure leaves zeros. Zeros are a safe marker because common requires 0x98 and 1, so they can never satisfy it. The code alone would not do, since 0 is the valid code for MODEL_LINE_4100, but the byte and the flag settle the matter. An extra validity member would state the same thing more loudly, but it would need a change to the class declaration, and the zeros already carry the meaning.

In both functions I clear the members before the first EEPROM access and assign them only after the last one has succeeded. The read goes through locals, so a value that arrives before a later failure never reaches the members. For a model other than the two checked ones, ReadMarketValues returns before the clearing, so its documented behaviour of leaving the cached values as they were still holds. The write for such a model still sends code 2 and the name field, and remembers code 2.

The alternative is to let WriteMarketSetting read the bytes back once it is done. That would be a stronger statement about the EEPROM, but it would add accesses to a sequence whose order the class documents, and it would lengthen every write. Remembering the written values costs no access. The limit is that a judgement directly after a write for MODEL_LINE_4100 confirms what was sent and accepted, not what the printer holds later. CheckMarketSetting is documented to read the market values itself, so the panel and the service tool, which use it for their checks, keep judging what the printer returns.

The write needs a slightly different ending. It currently returns the result of its last EEPROM call directly, whereas it now has to test that result before it stores the values. RC_OK is the only success code, so returning it explicitly at the end gives callers the same result. The values 0x98 and 1 would then appear in the write list, in the remembered state and in the judgement, so I give them names and use those in all three places. The comment at the top has to change as well, because a read is no longer the only thing that may precede the judgement.

Tests should pin down a write followed directly by a judgement for each of the two models, expecting correct to be true when the printer stores the bytes faithfully. They should also cover a good read followed by a read that fails at the first and at the last address, and a good read followed by a failing write. In each of these cases the failure code must come back and the next judgement must set correct to false. The order of EEPROM accesses should be compared with today's order.

@@ -1,8 +1,9 @@
 /*
  * Writes and checks the market destination bytes and, for models other than MODEL_LINE_4100, the
  * model name field at 0xE2. The check runs in two steps: ReadMarketValues caches the code, byte
- * and flag in members, and JudgeMarketSetting compares those cached values. The read must
- * therefore come first, or the judgement sees stale values or the initial zeros.
+ * and flag in members, and JudgeMarketSetting compares those cached values. A completed
+ * WriteMarketSetting caches the values it wrote, so the judgement may follow a read or a write.
+ * One that fails leaves zeros, like the initial ones, which are never judged correct.
  * CheckMarketSetting runs both steps with the printer's model name request between them.
  */
 #include "marketsetting.h"
@@ -14,6 +15,8 @@
 constexpr std::uint8_t MARKET_FLAG = 0x49;
 constexpr std::uint8_t MARKET_BYTE = 0xA7;
 constexpr std::uint8_t MARKET_CODE = 0xE0;
+constexpr std::uint8_t MARKET_FLAG_VALUE = 1;
+constexpr std::uint8_t MARKET_BYTE_VALUE = 0x98;
 constexpr std::size_t NAME_FIELD_SIZE = 24; // the 23 characters and their zero byte
 
 std::array<std::uint8_t, NAME_FIELD_SIZE> NameField()
@@ -35,20 +38,28 @@
 
 ResultCode MarketSetting::WriteMarketSetting(ModelCode model)
 {
+    // Cleared first, so that a failed write does not leave the values from before it.
+    code_ = byte_ = flag_ = 0;
     const std::pair<std::uint8_t, std::uint8_t> values[] = {
-        {MARKET_FLAG, 1}, {0x6A, 6}, {0x6B, 6}, {MARKET_BYTE, 0x98}};
+        {MARKET_FLAG, MARKET_FLAG_VALUE}, {0x6A, 6}, {0x6B, 6}, {MARKET_BYTE, MARKET_BYTE_VALUE}};
     for (const auto& [address, value] : values) {
         if (const ResultCode rc = eeprom_.EepromByteWrite(address, value); rc != RC_OK)
             return rc;
     }
     // MODEL_LINE_4100 takes code 0 and no name field; every other model gets code 2, with the name
     // field written after it.
-    if (model == MODEL_LINE_4100)
-        return eeprom_.EepromByteWrite(MARKET_CODE, 0);
-    if (const ResultCode rc = eeprom_.EepromByteWrite(MARKET_CODE, 2); rc != RC_OK)
+    const std::uint8_t code = model == MODEL_LINE_4100 ? 0 : 2;
+    if (const ResultCode rc = eeprom_.EepromByteWrite(MARKET_CODE, code); rc != RC_OK)
         return rc;
-    const auto field = NameField();
-    return eeprom_.WriteBytes(MODEL_NAME_ADDRESS, field);
+    if (model != MODEL_LINE_4100) {
+        const auto field = NameField();
+        if (const ResultCode rc = eeprom_.WriteBytes(MODEL_NAME_ADDRESS, field); rc != RC_OK)
+            return rc;
+    }
+    code_ = code;
+    byte_ = MARKET_BYTE_VALUE;
+    flag_ = MARKET_FLAG_VALUE;
+    return RC_OK;
 }
 
 ResultCode MarketSetting::ReadMarketValues(ModelCode model)
@@ -56,18 +67,28 @@
     // Any other model returns RC_OK without reading, leaving the cached values as they were.
     if (model != MODEL_LINE_4100 && model != MODEL_LINE_4200)
         return RC_OK;
-    if (const ResultCode rc = eeprom_.EepromByteRead(MARKET_CODE, code_); rc != RC_OK)
+    // The three values are cached together or, when one read fails, not at all.
+    code_ = byte_ = flag_ = 0;
+    std::uint8_t code = 0;
+    std::uint8_t byte = 0;
+    std::uint8_t flag = 0;
+    if (const ResultCode rc = eeprom_.EepromByteRead(MARKET_CODE, code); rc != RC_OK)
         return rc;
-    if (const ResultCode rc = eeprom_.EepromByteRead(MARKET_BYTE, byte_); rc != RC_OK)
+    if (const ResultCode rc = eeprom_.EepromByteRead(MARKET_BYTE, byte); rc != RC_OK)
         return rc;
-    return eeprom_.EepromByteRead(MARKET_FLAG, flag_);
+    if (const ResultCode rc = eeprom_.EepromByteRead(MARKET_FLAG, flag); rc != RC_OK)
+        return rc;
+    code_ = code;
+    byte_ = byte;
+    flag_ = flag;
+    return RC_OK;
 }
 
 ResultCode MarketSetting::JudgeMarketSetting(ModelCode model, bool& correct)
 {
     // correct stays false on a failed name read and for any model other than the two checked.
     correct = false;
-    const bool common = byte_ == 0x98 && flag_ == 1;
+    const bool common = byte_ == MARKET_BYTE_VALUE && flag_ == MARKET_FLAG_VALUE;
     if (model == MODEL_LINE_4100) {
         correct = common && code_ == 0;
     } else if (model == MODEL_LINE_4200) {
